In the multi-point alignment window, each point is taken into the stack or left out through its own check box in the point list. With a large set, leaving out most points or trying a single one takes a click for every line. The list should offer a context menu that enables all points, disables all, inverts the choice, or keeps the current point alone. These choices must report changes just as clicks do. The list should also keep its current line when the points are shown again, as long as that point number still exists.

The point list is a plain QListWidget whose lines carry a check box, and a checked line takes its point into the stack. The constructor creates it, names it Alignmentpointlist and adds it to the layout beside the table. It sets no context menu and no bulk command there, so the check box of each line is the way this list offers to change which points count.

That is fine for three points but tedious for a large set, and a set can hold up to 99. To judge one point on its own among 99 enabled ones, the user has to clear 98 boxes and later set them again. Comparing two halves of a set means clicking every line, because nothing swaps the checked lines with the unchecked ones.

A context menu on the list fits better than more buttons. The window already stacks several rows of buttons, and these commands concern the list alone. A menu also needs no new member in the class, because free functions beside the existing Button helper can work on the QListWidget they are given. The header therefore stays as it is, and the constructor only needs a custom context menu policy and one connection.

I build the menu at the moment it is requested instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed after each check change and after each ShowPoints, and ShowPoints blocks the list's signals while it refills. Counting the checked lines when the menu opens gives the right state without any bookkeeping. The menu is a child of the list and deletes itself on close, so repeated openings leave no menus behind.

All four commands come down to one operation: visit each line and decide from its row and its present check what the check should be. CheckLines does this with a rule passed in. Enabling all returns true, disabling all returns false, inverting returns the opposite of the present check, and keeping one point compares the row with the chosen row. With one loop, the four commands cannot differ in how they write a line.

The writing has to go through setCheckState with signals left on. Whoever stores PointEnabled probably listens to itemChanged, which a click on a check box emits, so blocking signals here would change the picture without changing the points. I write a line only when its check really differs, so a line that is already right reports nothing. A handler of that signal may also refill the list, so the loop fetches the item again for each row and does not touch it after setCheckState returns.

Take five points with 2 and 4 unchecked. Today, enabling them all takes two separate clicks. With the menu, "Включить все" checks those two lines and leaves 1, 3 and 5 untouched, so itemChanged comes twice. From the same starting state, "Инвертировать" leaves 2 and 4 checked and clears 1, 3 and 5. If line 3 is current, "Только Point 3" clears 1 and 5, leaves 3 checked, and writes nothing for 2 and 4.

Entries that would change nothing are greyed out. Enabling all is available while at least one line is unchecked, and disabling all while at least one is checked. The entry for a single point is greyed when that point is already the sole checked one, and it is absent when the list has no current line. An empty list opens no menu at all. Disabling every point creates no new kind of state, since a user can already clear the boxes one by one.

The single-point entry works on the current line, and its caption carries that line's text, so the user can see which point will stay. A right-button press on a line makes it current before the menu opens. When the menu is opened from the keyboard there is no such press, so the command depends on the list still knowing its current line.

This is where ShowPoints matters. It calls clear() on the list and adds the lines again, which loses the current line, while the table next to it gets its selected row back. If a check change leads to another ShowPoints, the first menu command would take away the line that the next one needs. So I read currentRow before the clear and set it again after the lines are back, under the same rule the table follows. With line 2 current and a new set of three, row 1 is still below 3 and line 2 stays current. With line 5 current and the same new set, row 4 is not, and no line is current. The restore happens while blockList is still in force, so the list itself emits nothing for it.

The names and texts in these places stay as they are: Alignmentpointlist, the "Point " lines and the "Alignmentpoints: " label. The controller's calls to ShowPoints and SelectedPoint need no change either. I write the menu captions in Russian, like most of the captions on the buttons, and the list's new tooltip in English, like the other tooltips in this window. The comments above the constructor and above ShowPoints should mention the menu and the kept line.

A test can build the window, show five points with two disabled, emit customContextMenuRequested on the list and find the menu's actions by object name. It should pin down the resulting checks of each command, the number of itemChanged signals when only some lines differ, and the greyed entry when all points are already enabled. It should also check that an empty list creates no menu. For the refill, it should show sets of five and then three points with the current line first at 2 and then at 5, and expect the line to be kept in the first case and dropped in the second.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,11 +37,61 @@
   return button;
 }
 
+// Gives every line of the list the check that rule(row, checked) returns for its row and its
+// present check. Only lines that differ are written, so itemChanged comes for those alone, as it
+// does for clicks. The item is fetched anew for each row, because a handler may refill the list.
+template <typename Rule>
+void CheckLines(QListWidget* list, Rule rule) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    const bool checked = line->checkState() == Qt::Checked;
+    const bool wanted = rule(row, checked);
+    if (wanted != checked) line->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Adds a menu entry that runs CheckLines with the rule.
+template <typename Rule>
+void AddCheckAction(QMenu* menu, QListWidget* list, const char* name, const QString& caption,
+                    bool enabled, Rule rule) {
+  auto* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, list, [list, rule] { CheckLines(list, rule); });
+}
+
+// Opens the menu that checks or unchecks several lines at once; pos is in viewport coordinates.
+// Entries that would change nothing are greyed, and an empty list opens no menu.
+void OpenCheckMenu(QListWidget* list, const QPoint& pos) {
+  if (list->count() == 0) return;
+  int checked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ++checked;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("Alignmentpointmenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCheckAction(menu, list, "EnableAllpoints", "Включить все", checked < list->count(),
+                 [](int, bool) { return true; });
+  AddCheckAction(menu, list, "DisableAllpoints", "Выключить все", checked > 0,
+                 [](int, bool) { return false; });
+  AddCheckAction(menu, list, "Invertpoints", "Инвертировать", true,
+                 [](int, bool on) { return !on; });
+  // The entry for a single point names the current line and is left out when there is none.
+  if (const QListWidgetItem* current = list->currentItem()) {
+    const int only = list->currentRow();
+    const bool alone = checked == 1 && current->checkState() == Qt::Checked;
+    AddCheckAction(menu, list, "OnlyCurrentpoint", "Только " + current->text(), !alone,
+                   [only](int row, bool) { return row == only; });
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // This is a floating tool window. On the left a read-only table shows each point's number, X, Y
-// and FFT box size, and on the right a checkable list holds one line per point. Below them are the
-// point buttons, the method choice and the start button.
+// and FFT box size, and on the right a checkable list holds one line per point, with a context menu
+// that checks or unchecks several lines at once. Below them are the point buttons, the method
+// choice and the start button.
 MultialignWindow::MultialignWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("Multialignwindow");
   setWindowTitle("Окно Мультисовмещения");
@@ -62,6 +113,10 @@
   // A checked line takes its point into the stack.
   pointList_ = new QListWidget;
   pointList_->setObjectName("Alignmentpointlist");
+  pointList_->setToolTip("Right-click to enable or disable several points at once");
+  pointList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pointList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCheckMenu(pointList_, pos); });
   lists->addWidget(pointList_, 2);
   layout->addLayout(lists, 1);
 
@@ -128,7 +183,8 @@
 
 // Points are numbered from 1 and point p fills table row p-1. Signals are blocked while both views
 // are refilled, so the refill does not look like user edits. The selection is kept by point number
-// only while that number still exists: with 5 selected and a new set of 3, no row is selected.
+// only while that number still exists: with 5 selected and a new set of 3, no row is selected. The
+// current line of the point list is kept by the same rule.
 void MultialignWindow::ShowPoints(const AlignPointSet& points) {
   const int selected = SelectedPoint();
   const QSignalBlocker block(grid_);
@@ -141,6 +197,7 @@
   }
   if (selected > 0 && selected <= points.Count()) grid_->selectRow(selected - 1);
   const QSignalBlocker blockList(pointList_);
+  const int currentLine = pointList_->currentRow();  // from 0, or -1 for none
   pointList_->clear();
   for (int p = 1; p <= points.Count(); ++p) {
     auto* line = new QListWidgetItem("Point " + QString::number(p), pointList_);
@@ -148,6 +205,7 @@
     // Each point's check box starts from its PointEnabled flag.
     line->setCheckState(points.Point(p).PointEnabled ? Qt::Checked : Qt::Unchecked);
   }
+  if (currentLine >= 0 && currentLine < points.Count()) pointList_->setCurrentRow(currentLine);
   count_->setText("Alignmentpoints: " + QString::number(points.Count()));
 }
 
